The career summary builds each of its text lines in two steps: it formats into a shared buffer, then places that buffer centred on the panel, repeating the same horizontal position and buffer size. The wording of a line therefore sits apart from its height. Put each line's text and height together and state the shared parts once, with the screen showing exactly what it shows today.

Create fills one local buffer, line, four times, and after each fill it calls MenuKitTextCentred with 512.0f, a height and this. The career's name goes in through WideFromNarrow, and the other three texts go through WideFormat with kLineMax. The rank-goal text is the most awkward, because its two branches only write the buffer and the call that places it stands after them. Anyone who reorders the lines or adds one has to keep every fill paired with the right placement, or a stale text is shown twice.

I want one call per line that takes the height, the format and its values. A file-local function, AddLine, fits this: it owns the buffer, formats with WideFormatV and places the result at 512.0f. WideFormatV is the va_list form of the WideFormat already in use, so the meaning of %s and %i stays the same, and so does the cut at kLineMax - 1 units. I include cstdarg directly, since the function uses va_start and va_end itself. A table of heights and texts would be the other option, but the lines take different argument types and one of them has two wordings, so a table would need more machinery than it saves.

The name needs care. It is narrow text, and today it is widened and cut to kShownNameMax, which is 128 characters. I keep WideFromNarrow for that, now into a buffer of kShownNameMax + 1 units, and pass the result through "%s". Using "%hs" directly would be shorter, but I would first have to check that it widens bytes above ASCII in the same way. A name of 128 units fits within the 159 that AddLine can hold, so the second step cuts nothing. Passing the name as an argument also means that a percent sign in it is never read as a conversion.

Two examples show that the results match. With the name "Player 1", the present lines widen it into line and place it at height 300, and the new lines place the same "Player 1" at 300. When GetTier leaves next at 0, the present else branch writes "You are a Master of the Midway!" and the shared call places it at 520. In the new code the else branch does both, with the same text and the same height. A null title still becomes an empty string, so the line reads "Current Rank: " in both cases.

The buffer now ends with each AddLine call. That is safe because line is already a local that gets overwritten between placements, so the text control must be keeping its own copy. The order in which the controls are created does not change, and neither do the links between Next and Back. A test should pin the four texts at heights 300, 400, 480 and 520, cover both wordings of the last line, and include a name longer than 128 characters as well as one containing a percent sign.

@@ -11,6 +11,7 @@
 #include "ui/Menus/CareerMenus.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,17 @@
 const char* const kNames[] = {"C_NEXT", "C_BACK"};
 enum { kLineMax = 160, kShownNameMax = 128 };
 constexpr int32_t kNoLink = INT32_MIN; // an id no control has: no neighbour that way
+
+// One line of the summary, centred on the panel at height y; the text is formatted as WideFormat
+// does and cut to kLineMax - 1 units.
+void AddLine(ENTBASE* menu, float y, const char16_t* format, ...) {
+    char16_t line[kLineMax];
+    va_list args;
+    va_start(args, format);
+    WideFormatV(line, kLineMax, format, args);
+    va_end(args);
+    MenuKitTextCentred(line, 512.0f, y, menu);
+}
 } // namespace
 
 int MenuCareerSummary::Create(EntNode* n) {
@@ -32,21 +44,18 @@
     // Back still work.
     if (auto* g = dynamic_cast<MtGame*>(game)) {
         const Career& career = g->career;
-        char16_t line[kLineMax];
-        WideFromNarrow(career.name, line, kShownNameMax + 1);
-        MenuKitTextCentred(line, 512.0f, 300.0f, this);
-        WideFormat(line, kLineMax, u"Cash: $%i", MoneyWholeDollars(career.cash));
-        MenuKitTextCentred(line, 512.0f, 400.0f, this);
+        char16_t shownName[kShownNameMax + 1];
+        WideFromNarrow(career.name, shownName, kShownNameMax + 1);
+        AddLine(this, 300.0f, u"%s", shownName);
+        AddLine(this, 400.0f, u"Cash: $%i", MoneyWholeDollars(career.cash));
         const char16_t* title = nullptr;
         int next = 0;
         g->gameVals.GetTier(career.cash, &title, &next);
-        WideFormat(line, kLineMax, u"Current Rank: %s", title ? title : u"");
-        MenuKitTextCentred(line, 512.0f, 480.0f, this);
+        AddLine(this, 480.0f, u"Current Rank: %s", title ? title : u"");
         if (next >= 1)
-            WideFormat(line, kLineMax, u"Next rank at: $%i", MoneyWholeDollars(next));
+            AddLine(this, 520.0f, u"Next rank at: $%i", MoneyWholeDollars(next));
         else
-            WideFormat(line, kLineMax, u"You are a Master of the Midway!");
-        MenuKitTextCentred(line, 512.0f, 520.0f, this);
+            AddLine(this, 520.0f, u"You are a Master of the Midway!");
     }
     LinkCtlNav(kNext, kNoLink, kNoLink, kBack, kBack);
     LinkCtlNav(kBack, kNoLink, kNoLink, kNext, kNext);
